The proxy keeps its loop fast by batching traffic figures in memory and letting a background thread write them, but the control socket tests store their figures with direct writes. Nothing here shows that batched figures reach the queries. We want query replies checked against figures that may still be pending, across a SIM id change and for SIM ids of unusual text. Otherwise work on that hot path could silently lose or misfile traffic.

In the SIM id loop, the figure behind the reply is stored with `WriteDB`, which goes to SQLite before it returns. The path that matters for speed is a different one. `AddFlow` and `AddCompressed` sum figures in memory per UID, day and SIM id, and the database's own thread writes them in one transaction at most `kFlushPeriodMs` (500 ms) later. `OperateDB` promises that its reads write pending figures first. I want that promise checked from the socket side, because anyone tuning the batching could break it while direct writes still give correct replies.

I add cases rather than replace the `WriteDB` call, since the existing check of 42 bytes on 2014-01-01 is still worth having. I also avoid measuring time: a limit in milliseconds would fail on a busy machine, and it would say nothing about lost figures. Calling `Flush` before each query would defeat the purpose, because the query itself has to bring the pending figures in. The expected values do not depend on whether the background thread happens to write first, so the cases have no race to lose.

The new test makes 1000 rounds of small reports, as a busy proxy would. Each round adds 3 bytes up for UID 10061, 1400 bytes down for UID 10062, and a compressed reply of 50 bytes reduced to 20. `queryflow` must then answer `up:3000,down:1400000`. The first query writes everything that is pending, so I add fresh figures before `query` and before `querydetailflow`; otherwise those two would only read rows that are already in the table. A further reply of 7 bytes reduced to 2 brings the compression totals to 50007 and 20002, and 4 more bytes up bring the entry of UID 10061 to 3004. This also pins down that pending figures are added to an existing row and do not replace it.

The edge case I care about most is a SIM id change while figures are pending. The test adds 6 bytes under 46001, switches to 46002 and adds 5 bytes for the same UID and day. The 46002 query must give `up:5,down:0`, and the 46001 query must give `up:3010,down:1400000`. If a batch took its SIM id when it was written instead of when the figure was added, the 6 bytes would probably end up under 46002.

In the loop over unusual SIM ids, I add 8 bytes down on the following day through `AddFlow`. For the id `1 or 1=1`, the only query totals the present lines establish are `up:42,down:0` for 2014-01-01. The new lines also expect `up:0,down:8` for 2014-01-02. Using a separate day leaves the existing query's total at 42 and shows that the batched path files the same id text as it stands. No production code has to change for any of this.

@@ -91,6 +91,33 @@
   EXPECT_EQ(expected + "]}", client_->Ask("querydetailflow 1970-01-01 1970-01-01 many"));
 }
 
+// AddFlow and AddCompressed sum figures in memory and write them later; a query must count them
+// whether or not they are written yet.
+TEST_F(FlowDbCommandsTest, QueriesCountFiguresStillPending) {
+  const std::string week = " 2014-01-01 2014-01-07 ";
+  ASSERT_EQ("1 SetSimOkay.", client_->Ask("sim 46001"));
+  // Many small reports for the same two rows, as a busy proxy makes them.
+  for (int i = 0; i < 1000; ++i) {
+    db_.AddFlow(10061, kRangeStartDay, true, 3);
+    db_.AddFlow(10062, kRangeStartDay + 6, false, 1400);
+    db_.AddCompressed(10061, kRangeStartDay, 50, 20);
+  }
+  EXPECT_EQ("1 allFlow:{up:3000,down:1400000}", client_->Ask("queryflow" + week + "46001"));
+  // Each query writes what is pending, so new figures come before the next one.
+  db_.AddCompressed(10062, kRangeStartDay + 6, 7, 2);
+  EXPECT_EQ("1 allFlow:{original:50007,compressed:20002}", client_->Ask("query" + week + "46001"));
+  db_.AddFlow(10061, kRangeStartDay, true, 4);
+  EXPECT_EQ("1 {Flow:[{up:3004,down:0,appUID:10061},{up:0,down:1400000,appUID:10062}]}",
+            client_->Ask("querydetailflow" + week + "46001"));
+
+  // A figure belongs to the SIM id set when it was added, not when it is written.
+  db_.AddFlow(10061, kRangeStartDay, true, 6);
+  ASSERT_EQ("1 SetSimOkay.", client_->Ask("sim 46002"));
+  db_.AddFlow(10061, kRangeStartDay, true, 5);
+  EXPECT_EQ("1 allFlow:{up:5,down:0}", client_->Ask("queryflow" + week + "46002"));
+  EXPECT_EQ("1 allFlow:{up:3010,down:1400000}", client_->Ask("queryflow" + week + "46001"));
+}
+
 TEST_F(FlowDbCommandsTest, BadWordsChangeNothingAndSendNothing) {
   // Setting "keep" first lets the check below show that no bad command changed the SIM id.
   ASSERT_EQ("1 SetSimOkay.", client_->Ask("sim keep"));
@@ -118,6 +145,10 @@
     db_.WriteDB(1, kRangeStartDay, true, 42);
     EXPECT_EQ("1 allFlow:{up:42,down:0}",
               client_->Ask("queryflow 2014-01-01 2014-01-01 \"" + sim + "\""));
+    // A figure summed in memory is filed under the same id; the next day keeps it apart.
+    db_.AddFlow(1, kRangeStartDay + 1, false, 8);
+    EXPECT_EQ("1 allFlow:{up:0,down:8}",
+              client_->Ask("queryflow 2014-01-02 2014-01-02 \"" + sim + "\""));
   }
 }
 
